When WriteText writes to a console, it passes the whole text in one request and reports success as soon as that request succeeds, even if the console took only part of the text. A long text can also be more than a console host accepts in one request, and then it is refused outright. Console output of any length should arrive in full, with no character broken on the way. If some of it is not taken, the caller should get false, with the reason in GetLastError. Files and pipes should keep receiving the same bytes as today.

WriteText has two paths. When GetConsoleMode succeeds, the handle is a console: the text is converted with Utf16 and given to a single WriteConsoleW call. Otherwise WriteAll sends the raw bytes, and its error code is put back with SetLastError. The header promises false, with the reason in GetLastError, when not all of the text was taken. The byte path is built around that promise, since WriteAll loops until everything has gone. The console path is not.

The gap is the variable written. WriteConsoleW fills it with the number of UTF-16 units it took, but the present code only compares the function's return value with 0. A call that succeeds after taking part of the text therefore counts as complete. The caller gets true, the end of the text is missing, and nothing records the loss. The console front end tests the result for standard output and turns GetLastError into a SystemError, so a false here has a reader who would act on it.

The second problem is the size of the request. WriteConsoleW is documented to fail when the text exceeds the heap available for it, and on older console hosts that heap is small, about 64 KB. The present line hands over wide.size() units at once, whatever that number is. A long listing can then be refused as a whole, although the same text in smaller portions would go through. Looping on the count alone would not help, because a refused call takes nothing and there is nothing to continue from.

So I want both a bounded request and a loop over what each request takes. I put them in a helper, WriteConsoleAll, which has the same contract as WriteAll: it returns 0 or the system's error code, and a call that takes nothing without giving a reason becomes ERROR_WRITE_FAULT. With matching contracts, WriteText only has to choose between the two functions and can handle the error in one place.

The question is where to cut. I could convert the whole text first and slice the wide string, but then I would have to avoid splitting surrogate pairs, and a second full copy of the text would stay in memory. Cutting the UTF-8 is simpler. No UTF-8 byte produces more than one UTF-16 unit, so a piece of at most 8192 bytes becomes at most 8192 units, or 16 KB, well below the old limit. A four-byte sequence that stays inside one piece also keeps its surrogate pair together in one converted string.

PieceLength makes that cut. If the text is longer than kConsolePiece, it looks at the byte that would begin the next piece and steps back while that byte is a continuation byte, one of the form 10xxxxxx. It examines four positions, 8192 down to 8189. In valid UTF-8 one of them must start a character, because a character has at most three continuation bytes.

Malformed input needs care too, because Utf16 passes no flags and so accepts bad bytes, probably replacing them with U+FFFD. If all four positions hold continuation bytes, the one at 8192 is at least the fourth in a row and cannot belong to any sequence, so cutting right there separates nothing. If one of them is not a continuation byte, it starts something new in any case. Either way, the pieces should convert to the same units as the whole text would. I note the one-unit-per-byte fact above Utf16, because the size of a request now depends on it.

Take 20,000 letters a on a console. Today there is one request for 20,000 units, and if the console takes 12,000 of them and reports success, WriteText returns true with 8,000 letters missing. With the pieces, the requests start at 8192, 8192 and 3616 units. If any of them is taken in part, the inner loop offers the rest again. True comes back only after every unit has been taken.

For the cut, take 8190 letters followed by U+1F600, which is four bytes, 8194 bytes in total. The bytes at 8192 and 8191 are continuation bytes, and the one at 8190 is the lead byte, so the first piece has 8190 bytes. The second piece has four bytes and becomes a surrogate pair in one request. A blind cut at 8192 would leave two halves of the character, and both would be converted as damage. The present code has no such risk because it converts everything at once, so the new code must not introduce it.

On failure I read GetLastError immediately after WriteConsoleW, before any string is destroyed, and return it. If the system left 0 there, I return ERROR_WRITE_FAULT, since 0 would mean success to WriteText. WriteText then calls SetLastError for both paths, so its comment no longer needs to set the console path apart. An empty text makes no console request and returns true. The count is limited to what was offered before remove_prefix uses it, because removing more than the view holds is undefined.

There are two small costs. Another process that writes to the same console can now get its output between two pieces of a long text, and a failure in a later piece leaves the earlier ones on the screen. The second was already possible with a partial write, and false still tells the caller that the output is incomplete. Texts of up to 8192 bytes still go out in one request when the console takes it all, so short messages look the same as before.

A test can create a console screen buffer, write a text longer than one piece, and read the cells back to see that the end arrived. It should place a multi-byte character across byte 8192 and check that no U+FFFD appears. A run of stray continuation bytes across the same position would pin down the fallback cut. A forced partial write is harder to arrange with a real console, so that loop probably has to be checked by reading. Tests that write to a file or pipe should pass unchanged, since that path still makes the same WriteAll call.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-16 and UTF-8 with the system's converters, reads the command line as UTF-8
- * arguments, writes UTF-8 as wide text to a console or as raw bytes to anything else, and gives
- * GetLastError codes an error category whose message comes from FormatMessageW.
+ * arguments, writes UTF-8 as wide text to a console in pieces, or as raw bytes to anything else,
+ * and gives GetLastError codes an error category whose message comes from FormatMessageW.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include "system/windows/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 // After windows.h:
@@ -15,6 +18,57 @@
 #include "system/windows/write_all.h"
 
 namespace sys {
+
+namespace {
+
+// The most UTF-8 bytes that go to a console in one request. They become at most as many UTF-16
+// units, 16 KB, which even the older console hosts take; those refuse a request of about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many bytes of `text` make the next piece: all of it where it fits, else as many as fit
+// without cutting a character in two.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kConsolePiece) {
+    return text.size();
+  }
+  // A character has at most three continuation bytes (10xxxxxx), so one of these four places
+  // starts a character.
+  for (std::size_t length = kConsolePiece; length > kConsolePiece - 4; --length) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xC0) != 0x80) {
+      return length;
+    }
+  }
+  // Four continuation bytes in a row are malformed, and the last belongs to no character: a cut
+  // before it parts nothing.
+  return kConsolePiece;
+}
+
+// Hands all of `text` to WriteConsoleW, in as many calls as it takes. Returns 0, or the system's
+// error code; a call that takes nothing and gives no reason is ERROR_WRITE_FAULT, as in WriteAll.
+unsigned long WriteConsoleAll(void* handle, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    const std::wstring wide = Utf16(text.substr(0, length));
+    text.remove_prefix(length);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD taken = 0;
+      if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &taken,
+                           nullptr)) {
+        const unsigned long error = ::GetLastError();
+        return error != 0 ? error : ERROR_WRITE_FAULT;
+      }
+      if (taken == 0) {
+        return ERROR_WRITE_FAULT;
+      }
+      rest.remove_prefix(std::min<std::size_t>(taken, rest.size()));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string Utf8(std::wstring_view text) {
   if (text.empty()) {
@@ -29,6 +83,7 @@
   return utf8;
 }
 
+// No byte of UTF-8 makes more than one UTF-16 unit; kConsolePiece counts on that.
 std::wstring Utf16(std::string_view text) {
   if (text.empty()) {
     return {};
@@ -55,18 +110,14 @@
 
 bool WriteText(void* handle, std::string_view text) {
   DWORD mode = 0;
-  DWORD written = 0;
+  std::uint64_t taken = 0;
   // GetConsoleMode succeeds only on a console, which takes WriteConsoleW; files and pipes fail it
   // and take the byte path.
-  if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Utf16(text);
-    return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0;
-  }
-  std::uint64_t taken = 0;
-  // The Windows error is put back with SetLastError so the caller reads it there, as on the
-  // console path.
-  if (const unsigned long error = WriteAll(handle, text.data(), text.size(), taken)) {
+  const unsigned long error = ::GetConsoleMode(handle, &mode)
+                                  ? WriteConsoleAll(handle, text)
+                                  : WriteAll(handle, text.data(), text.size(), taken);
+  // The Windows error is put back with SetLastError so the caller reads it there.
+  if (error != 0) {
     ::SetLastError(error);
     return false;
   }
